The display scale tests are tied to the table of expected layouts only by a hand-written row count, so a newly added scale could silently go untested. Each row of the table should run as its own test, still named by its DPI, and a failure should state that DPI.

DisplayScaleTest takes an int parameter that means nothing by itself: it is an index into kExpected. The suite is instantiated with ::testing::Range(0, 4), which yields 0, 1, 2 and 3, and both the test body and the name generator turn that index back into a row. The literal 4 therefore repeats the length of the table in a second place. If someone adds a fifth row, index 4 is never generated, the new scale is not checked, and nothing reports it. If someone takes a row out, index 3 reads past the end of the array.

The row itself is the natural parameter, so I make Expected the parameter type and feed the suite with ::testing::ValuesIn(kExpected), which takes the length from the array. Computing the upper bound with std::size would also remove the literal, but it would keep the indirection through an index in the body and in the name generator. Since WithParamInterface<Expected> needs the type first, the fixture moves below the struct. GetParam() then returns the row directly.

One side effect needs care. GoogleTest prints the parameter when a test fails, and for a plain struct without a printer it dumps raw bytes, which is worse than an index. I give Expected a small PrintTo that writes its DPI. For a first row whose dpi is 96, a failure today says GetParam() = 0, and with the new code it says GetParam() = 96 DPI. The test name suffix for that row is 96 both before and after, because the generator still returns the row's dpi as a string, so existing test filters keep working.

No expected value or assertion has to change, and the rows run in table order as they do now. A fifth row would run without touching the instantiation. Its DPI would still have to differ from the others, because GoogleTest requires unique names within a suite, and that is already so today.

@@ -57,17 +57,20 @@
   std::unique_ptr<FormQuorvant> form_;
 };
 
-// The real main window laid out at a display DPI other than the design's: the DPI the
-// program would have read from the screen at start-up is set directly.
-class DisplayScaleTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
-
 struct Expected {
   int dpi;
   SIZE client;
   Box processPanel;
   Box checkNowImproveProcess;
   Box checkCalmBackground;  // beside it on the same row
-};
+  // How a failed test names its parameter.
+  friend void PrintTo(const Expected& e, std::ostream* out) { *out << e.dpi << " DPI"; }
+};
+
+// The real main window laid out at a display DPI other than the design's: the DPI the
+// program would have read from the screen at start-up is set directly.
+class DisplayScaleTest : public MainWindowFixture,
+                         public ::testing::WithParamInterface<Expected> {};
 
 // Halves round to the even pixel, as every conversion of the forms does.
 constexpr Expected kExpected[] = {
@@ -78,7 +81,7 @@
 };
 
 TEST_P(DisplayScaleTest, WindowPanelsControlsAndArtworkFollowTheDpi) {
-  const Expected& e = kExpected[GetParam()];
+  const Expected& e = GetParam();
   SetDisplayDpi(e.dpi);
   (void)::DeleteFileW(ConfigFilePath().c_str());
   form_ = std::make_unique<FormQuorvant>();
@@ -112,9 +115,8 @@
   EXPECT_EQ(size.cy, e.client.cy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpis, DisplayScaleTest, ::testing::Range(0, 4), [](const auto& info) {
-  return std::to_string(kExpected[info.param].dpi);
-});
+INSTANTIATE_TEST_SUITE_P(Dpis, DisplayScaleTest, ::testing::ValuesIn(kExpected),
+                         [](const auto& info) { return std::to_string(info.param.dpi); });
 
 // What a user would see of a window's controls: every descendant window's class, place in
 // its parent, visibility and font height, and the list views' column widths, one line each.
